The wording for JSON text that ends too early is spread through `syntax_message`: eight separate places test for the end, and the same "EOF while parsing ..." texts are repeated among them. It is hard to see which errors have an end-of-text message and which do not. The "lone leading surrogate in hex escape" text is also spelled out separately in `syntax_message` and `bad_string`, so the two can drift apart. Please settle the end-of-text wording in one place and share the surrogate text. Callers must get exactly the same messages and positions as today.

`syntax_message` answers two questions at once. One is what rule of the grammar was broken, and the other is whether the text simply ran out. It computes `eof` at the top, and then nearly every case of the switch tests it again, either as a ternary or as an `if (eof)` before the real logic. Eight such tests cover nine of the enumerators, because `kMissingFraction` and `kMissingExponent` share one.

The texts repeat along with the tests. "EOF while parsing an object" stands in the cases for `kExpectedKey`, `kExpectedColon` and `kExpectedCommaOrBrace`. "EOF while parsing a value" also occurs three times, and "EOF while parsing a list" twice. Changing that wording means finding each copy, and a missed copy would give callers two spellings of the same condition. The more awkward effect is that `kBadHexEscape`, `kBadSurrogatePair` and `kBadEscape` have no `eof` test, and nothing says whether that is deliberate.

I want to ask the end-of-text question once, before the switch. A helper, `eof_message`, takes the error and `in_array` and returns the text for a document that stops at that point. For the three escape errors it returns `nullptr`, and `syntax_message` then goes on to its ordinary cases. Listing those three enumerators explicitly, instead of hiding them behind a `default`, records that they have no end-of-text wording, and it lets compiler warnings about unhandled enumerators keep working if a new error kind is added.

The `nullptr` result matters, because an unconditional return at the end of the text would change messages. Take `kBadEscape` with an offset equal to the text size. Today `at` is NUL, the comparison with a backslash fails, and the caller gets the control character text in `kControl`. With the helper, `eof_message` returns `nullptr`, the switch runs with the same NUL in `at`, and the result is the same. `kBadSurrogatePair` at the end likewise still fails its `offset + 8 <= text.size()` check and reports "unexpected end of hex escape". So `eof` and `at` both stay as they are, together with the comment about the NUL.

A simpler idea is to keep the switch and give names to the repeated strings. That would remove the duplicate spellings but leave all eight tests in place, and the reader would still have to work through each ternary. A table indexed by enumerator is another option, but `kExpectedValue` depends on `in_array`, so the table would need an exception straight away. A small switch fits the code better.

Inside the helper, `kExpectedValue` returns the list text when `in_array` is true and otherwise falls through to the group that reports "EOF while parsing a value". The list text therefore still appears twice, once there and once for `kExpectedCommaOrBracket`. I accept that, because removing the second copy would need either a constant or a more tangled control flow, and the two copies now sit in the same short function.

Two inputs show that the results hold. For `[1,` with `kExpectedValue` at offset 3 and `in_array` true, the size is also 3, so `eof` is true. The present case returns "EOF while parsing a list", and the new code returns the same text from `eof_message` before it reaches the switch. For `[1, ]` with the same error at offset 4, `eof` is false and `at` is the closing bracket. Both versions step back over the space, find the comma and return "trailing comma".

That comma check is currently the `after_comma` lambda, which captures everything and sits between the setup and the switch. It depends only on `text` and `offset`, so I make it an ordinary function, `follows_comma`, with the same loop. The `p > 0` guards have to stay in both the loop and the final test, so that an offset preceded only by whitespace never reads before the start. With this function and the end-of-text check outside it, the switch contains just the choices that depend on the bytes near the offset.

The order of checks within `kExpectedValue` also needs care. Today the end is tested before the minus sign, so a text of just `-` with the error at offset 1 reports "EOF while parsing a value" outside an array, not "invalid number". Testing the end ahead of the whole switch keeps that precedence. For `-x` at offset 1 the end test is false, and the minus check still gives "invalid number".

The surrogate text is a smaller case of the same problem. `syntax_message` uses it for a high surrogate escape followed by an escape that is not a low one, and `bad_string` uses it for a lone low one. I give it one constant, `kLoneSurrogate`, which both functions use. `bad_string` still appends `position_in` at the offset that `lone_surrogate_offset` finds, so its message and position do not change. The tokenizer adds the position to the result of `syntax_message` itself, so the return type and signature stay as they are.

Tests should pin down every enumerator at an offset equal to the text size, and `kExpectedValue` there with `in_array` both true and false. The three escape errors deserve explicit checks, since they are the ones a later simplification would most easily break. I would add the two trailing comma cases with whitespace before the closer, and one `bad_string` input with a lone low surrogate escape, compared with its full text and position. All of these should pass both before and after the restructuring, because it is meant to be invisible to callers.

@@ -36,46 +36,75 @@
   return start;
 }
 
+// The text for a surrogate escape without its other half, whichever half is missing.
+constexpr char kLoneSurrogate[] = "lone leading surrogate in hex escape";
+
+// The message for `error` found at the end of the text, which names what was being read; nullptr
+// for the errors that have no text of their own for the end.
+const char* eof_message(SyntaxError error, bool in_array) {
+  switch (error) {
+    case SyntaxError::kExpectedValue:
+      if (in_array) return "EOF while parsing a list";
+      [[fallthrough]];
+    case SyntaxError::kNoValue:
+    case SyntaxError::kMissingFraction:
+    case SyntaxError::kMissingExponent:
+      return "EOF while parsing a value";
+    case SyntaxError::kExpectedKey:
+    case SyntaxError::kExpectedColon:
+    case SyntaxError::kExpectedCommaOrBrace:
+      return "EOF while parsing an object";
+    case SyntaxError::kExpectedCommaOrBracket: return "EOF while parsing a list";
+    case SyntaxError::kUnterminatedString: return "EOF while parsing a string";
+    case SyntaxError::kBadEscape:
+    case SyntaxError::kBadHexEscape:
+    case SyntaxError::kBadSurrogatePair:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the last byte before `offset` that is not JSON whitespace is a comma.
+bool follows_comma(std::string_view text, size_t offset) {
+  size_t p = offset;
+  while (p > 0 && is_json_space(text[p - 1])) --p;
+  return p > 0 && text[p - 1] == ',';
+}
+
 }  // namespace
 
 std::string syntax_message(SyntaxError error, size_t offset, std::string_view text, bool in_array) {
   // At or past the end the byte is taken as NUL, which no case below matches.
   const bool eof = offset >= text.size();
   const char at = eof ? '\0' : text[offset];
-  auto after_comma = [&] {
-    size_t p = offset;
-    while (p > 0 && is_json_space(text[p - 1])) --p;
-    return p > 0 && text[p - 1] == ',';
-  };
+  if (eof) {
+    if (const char* message = eof_message(error, in_array)) return message;
+  }
   const char* const kControl = "control character (\\u0000-\\u001F) found while parsing a string";
   switch (error) {
-    case SyntaxError::kNoValue: return eof ? "EOF while parsing a value" : "expected value";
+    case SyntaxError::kNoValue: return "expected value";
     case SyntaxError::kExpectedValue:
-      if (eof) return in_array ? "EOF while parsing a list" : "EOF while parsing a value";
-      if (at == ']' && after_comma()) return "trailing comma";
+      if (at == ']' && follows_comma(text, offset)) return "trailing comma";
       // A minus sign not followed by a digit.
       if (offset > 0 && text[offset - 1] == '-') return "invalid number";
       return "expected value";
     case SyntaxError::kExpectedKey:
-      if (eof) return "EOF while parsing an object";
-      if (at == '}' && after_comma()) return "trailing comma";
+      if (at == '}' && follows_comma(text, offset)) return "trailing comma";
       return "key must be a string";
-    case SyntaxError::kExpectedColon: return eof ? "EOF while parsing an object" : "expected `:`";
-    case SyntaxError::kExpectedCommaOrBrace:
-      return eof ? "EOF while parsing an object" : "expected `,` or `}`";
-    case SyntaxError::kExpectedCommaOrBracket:
-      return eof ? "EOF while parsing a list" : "expected `,` or `]`";
+    case SyntaxError::kExpectedColon: return "expected `:`";
+    case SyntaxError::kExpectedCommaOrBrace: return "expected `,` or `}`";
+    case SyntaxError::kExpectedCommaOrBracket: return "expected `,` or `]`";
     case SyntaxError::kBadHexEscape: return "invalid escape";
     case SyntaxError::kBadSurrogatePair:
       // A high surrogate escape followed by an escape that is not a low one.
       if (offset + 8 <= text.size() && text[offset + 6] == '\\' && text[offset + 7] == 'u') {
-        return "lone leading surrogate in hex escape";
+        return kLoneSurrogate;
       }
       return "unexpected end of hex escape";
     case SyntaxError::kBadEscape: return at == '\\' ? "invalid escape" : kControl;
-    case SyntaxError::kUnterminatedString: return eof ? "EOF while parsing a string" : kControl;
+    case SyntaxError::kUnterminatedString: return kControl;
     case SyntaxError::kMissingFraction:
-    case SyntaxError::kMissingExponent: return eof ? "EOF while parsing a value" : "invalid number";
+    case SyntaxError::kMissingExponent: return "invalid number";
   }
   // Reached only for a value outside the enumerators.
   return "expected value";
@@ -101,8 +130,7 @@
     }
   }
   // No bad raw byte, so the fault was a lone low surrogate escape.
-  return Error("lone leading surrogate in hex escape" +
-               position_in(text, lone_surrogate_offset(text, start)));
+  return Error(kLoneSurrogate + position_in(text, lone_surrogate_offset(text, start)));
 }
 
 }  // namespace dovek::json
